When some conversion preparation checks fail, the report does not say what went wrong. Checks on the texture, background and sound options give one verdict for all three, and the sky test's log entry count omits the map's entity text. Failures there should identify the option or map.

Two habits in these tests hide the cause of a failure. The resource options are joined with && or || inside a single EXPECT_TRUE or EXPECT_FALSE, so the framework sees one bool and can only print the whole expression with its value. In the sky test, the entity text is streamed by hand onto the prepareConversion and sky.doBackground checks, while the ASSERT_EQ on entries.size() right after them carries no text.

Suppose a run that gives up its resources clears doTextures and doSounds but leaves doBackground at 1. Today job.doTextures || job.doBackground || job.doSounds is true, and the report says only that this expression is true where false is expected. With one expectation per option, the checks on doTextures and doSounds pass and the one on job.doBackground fails under its own name. Similarly, if sky.log held two entries for one of the maps, the present report would give the sizes 2 and 1 but not the map. With a trace in scope, the same failure also prints the entity text.

For the options I prefer plain separate expectations to streaming the three values onto the joined condition, because the macro already prints the expression it is given and a hand-written message would have to be kept in step. EXPECT rather than ASSERT lets the remaining options still be checked after one fails. For the sky test, SCOPED_TRACE is the framework's own tool for this: one statement covers the checks that follow it in the same scope, so nobody has to remember to append << text to the next one.

The conditions themselves must not become weaker. A conjunction expected to be true is the same as three values each expected to be true, and a disjunction expected to be false is the same as three values each expected to be false. The saved options need the same split as the job's, since they are checked right beside them. The comment about saving before the options are turned off stays with the saved values. No new test is needed, because only the failure reports differ.

@@ -162,7 +162,10 @@
         EXPECT_EQ(job.textures[i].name, job.map->textureNames[i]);
         EXPECT_EQ(job.textures.slot(i), kTextureSizeUnknown);
     }
-    EXPECT_TRUE(job.doTextures && job.doBackground && job.doSounds);
+    // One check per option, so that a failure names the option that was lost.
+    EXPECT_TRUE(job.doTextures);
+    EXPECT_TRUE(job.doBackground);
+    EXPECT_TRUE(job.doSounds);
     // The worldspawn names a sky, so no background warning is logged, although this pack holds no
     // sky images.
     EXPECT_EQ(job.log.length(), 0);
@@ -221,9 +224,13 @@
     ui.answer(MessageAnswer::Yes);
     ASSERT_TRUE(prepare());
     EXPECT_EQ(shownTexts(), std::vector<std::string>{kNoPrimaryPack});
-    EXPECT_FALSE(job.doTextures || job.doBackground || job.doSounds);
+    EXPECT_FALSE(job.doTextures);
+    EXPECT_FALSE(job.doBackground);
+    EXPECT_FALSE(job.doSounds);
     // The settings were saved before the options were turned off for this run.
-    EXPECT_TRUE(saved.doTextures && saved.doBackground && saved.doSounds);
+    EXPECT_TRUE(saved.doTextures);
+    EXPECT_TRUE(saved.doBackground);
+    EXPECT_TRUE(saved.doSounds);
     EXPECT_FALSE(job.palette);
     EXPECT_TRUE(job.textures.empty());
     EXPECT_EQ(job.log.length(), 0); // the sky check does not run with the background off
@@ -339,8 +346,10 @@
         sky.primaryPackName = dir.file("pak0.pak");
         writeFile(sky.primaryPackName, buildPak({}));
 
-        ASSERT_TRUE(prepareConversion(sky, ui)) << text;
-        EXPECT_FALSE(sky.doBackground) << text;
+        // A check that fails in the rest of this pass reports the entity text it ran with.
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(prepareConversion(sky, ui));
+        EXPECT_FALSE(sky.doBackground);
         auto entries = sky.log.entries();
         ASSERT_EQ(entries.size(), 1u);
         // Losing the background is a warning, not an error, and the preparation still succeeds.
